The console's test client always attaches as a 25 × 80 terminal, so no test that attaches through it can tell whether the sysop's shell gets the size of the sysop's own terminal or merely a fixed 25 × 80. The tests should attach terminals of other sizes and check the shell's terminal size, including after another terminal has taken over. A wrong size garbles full-screen programs in the shell.

The `Attach` helper of the test client builds its request with the literal values 25 and 80 and leaves only the terminal type to the caller. A test that attaches through it therefore always presents the same size. That size is also the size of the sysop's screen and the obvious default for a pseudo-terminal. If `Suspend()` ignored the attached terminal and always opened a 25 × 80 pseudo-terminal, a size check made through this helper would still pass. The console promises that the shell's pseudo-terminal has the attached terminal's size and type, and the size half of that promise needs a test that can actually fail.

I give `Attach` optional `rows` and `columns` parameters after `term`, with 25 and 80 as their defaults. Existing calls that pass only the door, or the door and a type, still send the same request. The alternative is for the new test to send its own `kAttach` message and wait for the screen itself, but that would repeat the two steps the helper exists to combine. The helper's comment names 25 × 80 as a fixed size, so it has to change along with the signature.

The new test covers two cases on one door. First, a client attaches with 50 rows and 132 columns, the door suspends, and the descriptor it returns must report 50 × 132. Then the door resumes, a second client attaches with 60 rows and 100 columns, and the next `Suspend()` must give 60 × 100. The second case matters because a new attach replaces the previous terminal, so a size kept from the first client would be wrong for the second. All four numbers differ from each other and from 25 and 80, so swapped rows and columns, a stale size and a fixed default each show up as a failure. They also stay well below `kMaxTerminalSide`, so clamping plays no part.

For comparison, `Attach(door.get(), "")` sends 25 and 80 today and still does so afterwards. Today there is no way to ask the helper for 50 × 132; with the new parameters, `Attach(door.get(), "", 50, 132)` sends exactly those values. To read the result I use `TerminalSize`, which the console header already declares. It returns nothing when the descriptor is not a terminal or tells no size, so comparing it with the expected pair fails cleanly in that case too, and no new include is needed.

The size is checked straight after `Suspend()` returns, because the shell would start on that descriptor and needs the right size from the beginning. The test therefore needs no waiting loop or delay. I leave out `kWindowSize` messages sent while the shell runs: the relay thread probably handles those, so a check would have to poll for the result, and that is a separate behaviour from the size at the shell's start.

@@ -38,11 +38,12 @@
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Asks to attach as a 25 × 80 terminal of type `term` and takes in the
-  // whole screen the door then sends, serving `door` meanwhile. False when
-  // no screen comes.
-  bool Attach(Console* door, std::string term = "") {
-    Send(MessageType::kAttach, EncodeAttach({25, 80, std::move(term)}));
+  // Asks to attach as a `rows` × `columns` terminal of type `term` and takes
+  // in the whole screen the door then sends, serving `door` meanwhile. False
+  // when no screen comes.
+  bool Attach(Console* door, std::string term = "", uint16_t rows = 25,
+              uint16_t columns = 80) {
+    Send(MessageType::kAttach, EncodeAttach({rows, columns, std::move(term)}));
     return NextOf(MessageType::kScreen, door).has_value();
   }
 
@@ -373,6 +374,27 @@
   door->Resume();
 }
 
+TEST_F(SocketConsoleTest, ShellGetsTheAttachedTerminalsSize) {
+  std::unique_ptr<Console> door = SocketConsole(path_);
+  ASSERT_TRUE(door);
+  const std::pair<uint16_t, uint16_t> wide(50, 132);
+  TestClient first(path_);
+  ASSERT_TRUE(first.Attach(door.get(), "", wide.first, wide.second));
+  const int first_tty = door->Suspend();
+  ASSERT_GE(first_tty, 0);
+  EXPECT_EQ(TerminalSize(first_tty), wide);
+  door->Resume();
+
+  // The next shell is for the terminal that took over, not the one before.
+  const std::pair<uint16_t, uint16_t> tall(60, 100);
+  TestClient second(path_);
+  ASSERT_TRUE(second.Attach(door.get(), "", tall.first, tall.second));
+  const int second_tty = door->Suspend();
+  ASSERT_GE(second_tty, 0);
+  EXPECT_EQ(TerminalSize(second_tty), tall);
+  door->Resume();
+}
+
 TEST_F(SocketConsoleTest, NewAttachDuringTheShellIsGreetedAndTakesOver) {
   std::unique_ptr<Console> door = SocketConsole(path_);
   ASSERT_TRUE(door);
